When a seam end snaps, its 45 degree turn limit is checked against the candidate's projection, not against the place on the outline where the end is finally put. If the candidate seam meets the outline at a shallow angle, the end can slide far along it and swing the seam well past the limit. The limit should also hold for the final place of each snapped end. When following the candidate seam's direction turns the seam too much, the end should go to the candidate's nearest outline point. If that also turns it too much, a farther suitable candidate should get its chance.

The snap currently happens in two stages that do not share the angle limit. `candidat_le_plus_proche` picks a candidate and compares the seam's chord with the chord it would have if the end sat at `c.point2d`. The lambda `ajuster` then calls `position_ajustee`, which computes a different point, and writes that point into the curve. `kAngleMaxSnap` is described as the turn that a snap may not reach, yet the point that is really written is never measured against it.

For a corner, the difference between the two points is the projection onto the outline, which is usually small. For a candidate with a tangent it can be large. `position_ajustee` follows the candidate seam's direction to the nearer crossing with the outline and returns the midpoint between the candidate and that crossing. If that direction is almost parallel to the outline, the crossing is far away, and so is the midpoint.

Take a seam with its start at (10,0) and its end at (10,100), on an outline whose bottom edge runs along y = 0 from x = -500 to x = 500. The start finds a candidate at (10,2) whose `pointTangente` is (-190,3). The candidate passes the present angle test with a turn of 0, because (0,-100) becomes (0,-98). The line through it descends by 1 for every 200 units and meets the bottom edge at (410,0), so the start is written at (210,1). The chord is then (200,-99), a turn of about 64 degrees.

With the new rule, the midpoint (210,1) is measured and refused. The candidate is still a good one, so I do not want to discard it for that reason alone. `position_ajustee` already has a second answer for a tangent without a crossing, namely `ProjectPointOnPolyline`, and the same answer fits here. The start goes to (10,0), the chord does not turn, and the seam ends at the outline point nearest to the candidate.

The projection can fail the limit as well, mostly for seams that are short compared with the threshold. Suppose a seam starts at (0,0) on a bottom edge along y = 0 and ends at (0,10), the threshold is 15, and the plane and 3D coordinates agree. A corner candidate at (12,-8) turns the chord from (0,-10) to (12,-18), about 34 degrees, and is accepted today. Its projection is (12,0), so the chord really becomes (12,-10), about 50 degrees. In that case no place is left for this candidate, and it has to be refused.

Refusing it after the search is over would be too late, because a farther candidate that fits would already have been passed over. In the same example, a second corner at (-7,-13) has a squared distance of 218 against 208 for the first. It turns the chord by about 17 degrees at its own projection and by about 35 degrees at (-7,0). The loop already updates `distanceMin` only after the angle test for exactly this reason, so the test of the outline place belongs inside the loop too. The start then goes to (-7,0) instead of (12,0).

This means that the search has to know the outline and return the place together with the rank. I let it return a small `Accrochage` holding both, so that `ajuster` writes the very position that was tested instead of computing it a second time. The lambda still returns the rank, so the code that uses its result needs no change. The chord and the moving end go into a `Corde` whose `Accepte` method answers the angle question, because the question is now asked at three points and the three must agree on the direction of the vectors.

I considered limiting the distance to the crossing, for instance by the snap threshold. That would stop the long slides, but it would add a second rule with a value of its own, and it would also change snaps that turn the seam only slightly. The angle is the limit that the file already states. I also keep the existing test on `c.point2d`. Dropping it would let in candidates that are refused today, and the aim is only to hold the limit more strictly.

The outline is passed as the `t_contour_zone`, and its projected polygon is read only for a candidate that has passed the box, distance and first angle tests. Ends with nothing near them therefore do no projection work, as now. `position_ajustee` stays where it stands, and I declare it ahead of the search that calls it.

With the same chord and the same candidates, snaps that stay below the limit at both points can still come out differently in just one case: when a nearer candidate used to win and is now refused. Otherwise the same candidate wins and the same midpoint or projection is written. A refused candidate also does not count as used by that end, which is consistent, since the end did not go there. The test is made for one end at a time, against the chord as it is when that end is handled.

One degenerate case needs checking. If the final place coincides with the seam's other end, the new direction is a zero vector, and the outcome depends on what `vect2_angle` returns for it. The present test has the same dependence for a candidate lying on the other end, and I add no special rule. The zone's plan rebuild probably goes through this pass with the zone's own switches, so any layout that relied on an excessive turn would change there, and that is the intended difference.

Tests should pin down the two examples above: the shallow tangent that falls back to (10,0), and the short seam that skips the corner at (12,-8) and takes the one at (-7,-13). A third test should leave the short seam with the first corner alone and check that its start stays at (0,0). An ordinary tangent is worth keeping beside them: a candidate at (10,2) with crossings at (10,0) and (10,50), on a long seam running up from the bottom edge, must still give (10,1). The zone seam deserves one of these cases too, if it goes through `ajuster` as well.

@@ -28,7 +28,8 @@
 
 // 20 degrees: a turn of the outline sharper than this is a corner the seams snap to.
 constexpr float kAngleCoinContour = 0.34906584f;
-// 45 degrees: a snap may not turn the seam this much or more.
+// 45 degrees: moving an end may not turn the seam's chord this much or more, neither at the
+// candidate's projection nor at the place on the outline where the end is put.
 constexpr float kAngleMaxSnap = 0.78539816f;
 // Squared distance the search starts from: a candidate 1000 units away or more is not taken,
 // whatever the threshold.
@@ -46,6 +47,33 @@
     bool tangente = false;
     t_vect2 pointTangente{};
 };
+
+// The chord of a seam, from its end b to its start a, and which of the two a snap would move.
+struct Corde {
+    t_vect2 a{};
+    t_vect2 b{};
+    bool debut = true;
+
+    // Whether the chord turns by less than 45 degrees when that end goes to p_position. Both
+    // vectors run from the seam's end to its start, so an unmoved end gives an angle of 0. With a
+    // (0,0), b (10,0) and the start put at (1,1), (-10,0) becomes (-9,1), a turn of about 6
+    // degrees, which is accepted.
+    bool Accepte(t_vect2 p_position) const {
+        const t_vect2 direction = debut ? vect2_sub(p_position, b) : vect2_sub(a, p_position);
+        return std::fabs(vect2_angle(vect2_sub(a, b), direction)) < kAngleMaxSnap;
+    }
+};
+
+// The rank of the candidate an end snaps to and the place on the outline where the end goes.
+struct Accrochage {
+    int32_t rang = 0;
+    t_vect2 position{};
+};
+
+// Where an end of p_corde snapped to p_candidat goes on the zone's projected outline; nothing when
+// every place tried turns the chord too much.
+std::optional<t_vect2> position_ajustee(const Candidat& p_candidat, const t_polygone_2d& p_contourProjete,
+                                        const Corde& p_corde);
 
 // The points are gathered once, in the constructor, and do not follow seams moved afterwards. A
 // rank in Liste() therefore names the same candidate for as long as the object lives.
@@ -135,19 +163,20 @@
     std::vector<Candidat> f_liste;
 };
 
-// The candidate the end of p_couture (its start with p_debut) snaps to: within p_seuil of its
-// polyline end on every axis, the nearest, turning the seam's chord by less than 45 degrees.
-std::optional<int32_t> candidat_le_plus_proche(t_couture& p_couture, bool p_debut, float p_seuil,
-                                               const std::vector<Candidat>& p_candidats) {
+// The candidate the end of p_couture (its start with p_debut) snaps to, with the end's place on the
+// outline of p_contour: within p_seuil of its polyline end on every axis, the nearest, turning the
+// seam's chord by less than 45 degrees both at its projection and at that place.
+std::optional<Accrochage> candidat_le_plus_proche(t_couture& p_couture, bool p_debut, float p_seuil,
+                                                  const std::vector<Candidat>& p_candidats,
+                                                  t_contour_zone& p_contour) {
     const t_courbe& courbe = *p_couture.Getcourbe();
-    const t_vect2 a = courbe.get_point_controle(kIndiceDebut);
-    const t_vect2 b = courbe.get_point_controle(kIndiceFin);
-    const t_vect2 corde = vect2_sub(a, b);
+    const Corde corde{courbe.get_point_controle(kIndiceDebut), courbe.get_point_controle(kIndiceFin),
+                      p_debut};
     const t_polygone_3d& polyligne = p_couture.Getpolygone3d();
     if (polyligne.GetCount() == 0)
         return std::nullopt;
     const t_vect3 extremite = p_debut ? polyligne.premier() : polyligne.dernier();
-    std::optional<int32_t> meilleur;
+    std::optional<Accrochage> meilleur;
     float distanceMin = kDistanceCarreeMaxDepart;
     for (size_t i = 0; i < p_candidats.size(); ++i) {
         const Candidat& c = p_candidats[i];
@@ -160,28 +189,28 @@
         const float d = vect3_length_sq(ecart);
         if (!(d < distanceMin))
             continue;
-        // Both vectors run from the seam's end to its start, so an unmoved end gives an angle of
-        // 0. With a (0,0), b (10,0) and a candidate at (1,1) for the start, (-10,0) becomes
-        // (-9,1), a turn of about 6 degrees, which is accepted.
-        const t_vect2 nouvelleDirection = p_debut ? vect2_sub(c.point2d, b) : vect2_sub(a, c.point2d);
-        if (!(std::fabs(vect2_angle(corde, nouvelleDirection)) < kAngleMaxSnap))
+        if (!corde.Accepte(c.point2d))
             continue;
-        // Updated only after the angle test, so a near candidate refused for its angle does not
+        const std::optional<t_vect2> position = position_ajustee(c, p_contour.Getpolygone_projete(), corde);
+        if (!position)
+            continue;
+        // Updated only after the angle tests, so a near candidate refused for its angle does not
         // hide a farther one that fits.
         distanceMin = d;
-        meilleur = static_cast<int32_t>(i);
+        meilleur = Accrochage{static_cast<int32_t>(i), *position};
     }
     return meilleur;
 }
 
-// Where an end snapped to p_candidat goes on the zone's projected outline.
-t_vect2 position_ajustee(const Candidat& p_candidat, const t_polygone_2d& p_contourProjete) {
+std::optional<t_vect2> position_ajustee(const Candidat& p_candidat, const t_polygone_2d& p_contourProjete,
+                                        const Corde& p_corde) {
     const t_vect2 s = p_candidat.point2d;
     if (p_candidat.tangente) {
         t_res_idpoly croisements;
         // Follows the candidate seam's end direction to the outline. With s at (10,2) and
         // crossings at (10,0) and (10,50), the first is nearer and the result is halfway to it,
-        // (10,1). Without a crossing, s is projected onto the outline instead.
+        // (10,1). Without a crossing, or when the halfway point turns the seam too much (a
+        // direction almost parallel to the outline), s is projected onto the outline instead.
         LineNearestCrossingsWithPolyline(p_contourProjete, s, vect2_sub(s, p_candidat.pointTangente),
                                          croisements);
         if (croisements.nombre >= 1) {
@@ -189,10 +218,15 @@
             if (croisements.nombre >= 2 &&
                 !(vect2_distance_sq(croisements.point[0], s) < vect2_distance_sq(croisements.point[1], s)))
                 croisement = croisements.point[1];
-            return vect2_middle(s, croisement);
+            const t_vect2 milieu = vect2_middle(s, croisement);
+            if (p_corde.Accepte(milieu))
+                return milieu;
         }
     }
-    return ProjectPointOnPolyline(s, p_contourProjete);
+    const t_vect2 projection = ProjectPointOnPolyline(s, p_contourProjete);
+    if (!p_corde.Accepte(projection))
+        return std::nullopt;
+    return projection;
 }
 
 } // namespace
@@ -226,14 +260,13 @@
     // Snaps one end; the candidate used, if any.
     const auto ajuster = [this, seuil](t_couture& p_couture, bool p_debut,
                                        const std::vector<Candidat>& p_candidats) -> std::optional<int32_t> {
-        const std::optional<int32_t> k = candidat_le_plus_proche(p_couture, p_debut, seuil, p_candidats);
-        if (!k)
+        const std::optional<Accrochage> accrochage =
+            candidat_le_plus_proche(p_couture, p_debut, seuil, p_candidats, *Getcontour());
+        if (!accrochage)
             return std::nullopt;
-        const t_vect2 position =
-            position_ajustee(p_candidats[static_cast<size_t>(*k)], Getcontour()->Getpolygone_projete());
-        p_couture.Getcourbe()->set_point_controle(p_debut ? kIndiceDebut : kIndiceFin, position);
+        p_couture.Getcourbe()->set_point_controle(p_debut ? kIndiceDebut : kIndiceFin, accrochage->position);
         p_couture.invaliderCouture();
-        return k;
+        return accrochage->rang;
     };
 
     // ---- the seams ----
